The consolidatedScheduling tests check requirements whose key is "*" or left out, but none whose key is a specific text. A rule that ignored or mixed up such keys would still pass. Requirements with "allowed": false are likewise tested only with "*" for both name and key, and not against an operation that has no specs at all.

Please cover these readings, along with "*" used for just one of name and key. Also check that a stated key and "allowed": false survive being read, written back and read again, because a customer's rule depends on them.

The comment above the case table says how a requirement reads. It explains "*", which takes any name or key, and a key left out, which takes only specs whose key is empty. It says nothing about a key that is written out, such as "k", although that is the most direct way to use the field. No row in the table uses such a key either, so the tests leave the plain meaning of the setting open.

The gap matters because a wrong key comparison could go unnoticed. The two neighbouring rows for a requirement on name "w" and value 5 without a key show that a spec with key "k" is refused and a spec with an empty key is accepted. An implementation that only distinguished an empty key from a non-empty one would satisfy both of them. It could then accept key "j" where the rule asks for "k", and operations of the wrong work orders would be gathered into the run.

Take the requirement with name "w", key "k" and value 5. A work order with the spec w/k/5 has to be needed, while one with w/j/5 or with w and an empty key has to be refused. The present rows ask none of these three questions. With the new rows, the expected answers are true, false and false, so a rule that ignores a written-out key fails on the second and the third.

One more row concerns what it means for a spec to meet a requirement. With the specs w/k/4 and w/j/5, the key "k" is present and the value 5 is present, but on different specs. The comment says that each requirement needs one spec that meets it, so the answer has to be false. A rule that looked for the key and the value separately would answer true. I want the comment to say that name, key and value are judged together on one spec, because this row depends on exactly that.

The wildcard also deserves rows in which it stands in only one of the two fields. With name "*" and no key, w/k/5 is refused and w with an empty key is accepted, which shows that an open name does not open the key. With name "w" and key "*", w/k/5 is accepted and h/k/5 is refused, which shows the reverse. These rows follow from the sentence that the comment already has.

For "allowed": false I combine it with the written-out key. A requirement on w/k that does not allow 5 is met by w/k/7 and not by w/k/5. I leave out a row where a spec with another name or key faces such a requirement. The comment does not settle whether the negation covers the value only, and the implementation would have to be checked before a test fixes that answer.

The absence of specs is the other place where negation can go wrong. A rule written as "no spec has the forbidden value" would accept an order without specs, although there is no spec to meet the requirement. The header of the rule states that an operation needs the rule when every requirement is met by some spec, and that an operation without a work order meets no requirement. So both the order with an empty spec list and the operation without a work order have to be refused. The existing checks in these two places use a requirement that does not state "allowed", and therefore they cannot reveal this mistake.

Reading the settings needs a check of its own, since the rule also writes them back. I decode two requirements, the first with key "k" and "allowed": false, the second with neither field, and then decode the encoded JSON into a second rule. Both rules must hold false and "k" for the first requirement and the defaults, true and an empty key, for the second. Having the second requirement beside the first also shows that stated values do not carry over to the next list element. The duration of one hour and thirty minutes travels along, so the whole object is compared.

I prefer decoding the written JSON again to comparing its text or its members. What matters is that the rule means the same afterwards, not how a boolean or an omitted default is represented. For the name and the value I let both rules judge the same operation. With the specs w/k/7 and h with an empty key and value "a", both must need it. Once the first value becomes 5, both must refuse it, because that is the value which is not allowed.

The new rows fit the existing table, whose columns already carry everything they need, so the loop that evaluates the cases stays as it is. The round trip becomes a separate test, because it is concerned with two rules that must agree and not with a single answer. In that test the specs are local variables that outlive both questions, which is necessary because the work order holds only plain pointers to them. Only the tests change, and the behaviour of the rule stays the same.

@@ -35,8 +35,9 @@
     std::vector<ConsolidatedSpec> orderSpecs;
     bool needed;
   };
-  // The cases fix how a requirement reads: "*" takes any name or key, while a key left out takes
-  // only specs whose key is empty. Each requirement needs one spec that meets it, and one spec may
+  // The cases fix how a requirement reads: "*" takes any name or key, a key written out takes only
+  // specs with that very key, and a key left out takes only specs whose key is empty. Each
+  // requirement needs one spec that meets it in name, key and value together, and one spec may
   // serve several. With "allowed": false, values 5 and 7 meet a requirement on 5 because of the 7,
   // whereas 5 alone does not.
   const Case cases[] = {
@@ -51,9 +52,29 @@
        {{"w", "", "5"}}, false},
       {"without key only specs with an empty key", R"([{"name": "w", "value": 5}])", {{"w", "k", "5"}}, false},
       {"without key an empty-keyed spec meets it", R"([{"name": "w", "value": 5}])", {{"w", "", "5"}}, true},
+      {"any name without key: a keyed spec does not meet it", R"([{"name": "*", "value": 5}])", {{"w", "k", "5"}},
+       false},
+      {"any name without key: an empty-keyed spec meets it", R"([{"name": "*", "value": 5}])", {{"w", "", "5"}},
+       true},
+      {"any key of one name", R"([{"name": "w", "key": "*", "value": 5}])", {{"w", "k", "5"}}, true},
+      {"any key, but another name", R"([{"name": "w", "key": "*", "value": 5}])", {{"h", "k", "5"}}, false},
+      {"key written out: the same key meets it", R"([{"name": "w", "key": "k", "value": 5}])", {{"w", "k", "5"}},
+       true},
+      {"key written out: another key does not", R"([{"name": "w", "key": "k", "value": 5}])", {{"w", "j", "5"}},
+       false},
+      {"key written out: an empty key does not", R"([{"name": "w", "key": "k", "value": 5}])", {{"w", "", "5"}},
+       false},
+      {"key written out: key and value on different specs", R"([{"name": "w", "key": "k", "value": 5}])",
+       {{"w", "k", "4"}, {"w", "j", "5"}}, false},
+      {"not allowed under a key: another value meets it",
+       R"([{"name": "w", "key": "k", "value": 5, "allowed": false}])", {{"w", "k", "7"}}, true},
+      {"not allowed under a key: the value itself does not",
+       R"([{"name": "w", "key": "k", "value": 5, "allowed": false}])", {{"w", "k", "5"}}, false},
       {"name must match", R"([{"name": "w", "value": 5}])", {{"h", "", "5"}}, false},
       {"JSON equality: 5 is not \"5\"", R"([{"name": "w", "value": 5}])", {{"w", "", "\"5\""}}, false},
       {"an order without specs meets no requirement", R"([{"name": "*", "key": "*", "value": 5}])", {}, false},
+      {"not allowed: an order without specs does not meet it either",
+       R"([{"name": "*", "key": "*", "value": 5, "allowed": false}])", {}, false},
       {"two requirements met by one spec",
        R"([{"name": "w", "value": 5}, {"name": "*", "key": "*", "value": 5}])", {{"w", "", "5"}}, true},
       {"every requirement must be met", R"([{"name": "w", "value": 5}, {"name": "h", "value": 1}])",
@@ -91,6 +112,12 @@
   ConsolidatedScheduling some;
   testsupport::decodeInto(testsupport::parseJson(R"({"specs": [{"name": "*", "key": "*", "value": 5}]})"), some);
   EXPECT_FALSE(some.isNeedOperation(orphan.get()));
+  // "allowed": false asks for a spec of another value, not for the absence of the value, so it
+  // refuses the operation too.
+  ConsolidatedScheduling other;
+  testsupport::decodeInto(
+      testsupport::parseJson(R"({"specs": [{"name": "*", "key": "*", "value": 5, "allowed": false}]})"), other);
+  EXPECT_FALSE(other.isNeedOperation(orphan.get()));
 }
 
 TEST(ConsolidatedScheduling, SettingsTheirDefaultsAndErrors) {
@@ -135,6 +162,43 @@
   }
 }
 
+TEST(ConsolidatedScheduling, StatedRequirementFieldsSurviveBeingWrittenBack) {
+  ConsolidatedScheduling rule;
+  testsupport::decodeInto(testsupport::parseJson(R"({"specs": [
+      {"name": "w", "key": "k", "value": 5, "allowed": false},
+      {"name": "h", "value": "a"}], "dur": "01:30:00"})"), rule);
+  ConsolidatedScheduling copy;
+  testsupport::decodeInto(testsupport::encodeOf(rule), copy);
+
+  // The work order takes plain pointers, so both specs live until the end of the test.
+  const auto operation = algorithmtest::RankedOperation::make("op");
+  aps::WorkOrder& order = operation->giveWorkOrder();
+  aps::Spec keyed;
+  keyed.name = "w";
+  keyed.key = "k";
+  aps::Spec plain;
+  plain.name = "h";
+  plain.value = testsupport::parseJson("\"a\"");
+  order.spec.push_back(&keyed);
+  order.spec.push_back(&plain);
+
+  for (const ConsolidatedScheduling* read : {&rule, &copy}) {
+    SCOPED_TRACE(read == &rule ? "read once" : "written back and read again");
+    ASSERT_EQ(2u, read->requirements.size());
+    EXPECT_FALSE(read->requirements[0].allowed);
+    EXPECT_EQ("k", read->requirements[0].key);
+    // The second requirement states neither field and must not inherit them from the first.
+    EXPECT_TRUE(read->requirements[1].allowed);
+    EXPECT_EQ("", read->requirements[1].key);
+    EXPECT_EQ(boost::posix_time::time_duration(1, 30, 0), read->duration);
+    // Names and values are checked by what the rule answers.
+    keyed.value = testsupport::parseJson("7");
+    EXPECT_TRUE(read->isNeedOperation(operation.get()));
+    keyed.value = testsupport::parseJson("5");
+    EXPECT_FALSE(read->isNeedOperation(operation.get()));
+  }
+}
+
 TEST(ConsolidatedScheduling, TheSpecialRuleRegisterHoldsOnlyThisRule) {
   const algorithm::SpecialRuleModulesForQuexal rules;
   ASSERT_EQ(1u, rules.getTable().size());
